Under DOS a program sees at most 127 bytes of its command line. Some command interpreters accept longer lines: they cut the command tail, set its length byte to 127 and put the whole line in the environment variable CMDLINE. Today the arguments past the cut are lost, and the one at the cut arrives shortened, so a long path silently names the wrong file. The arguments should come from the whole line when CMDLINE really belongs to this start of the program. Shorter command lines, the limit of 64 arguments and environment lookups should behave as they do now.

DosReadCommandLine takes the length byte from the PSP, limits it to 127, copies that many bytes into Tail and cuts them into words. ArgumentStart and ArgumentLength record where each word lies in Tail, and DosArgument copies the word from there. Nothing else is consulted, so whatever does not fit into the PSP does not exist for the program.

That is a real loss, because the PSP has room for only 127 bytes after the length byte. A command interpreter that accepts longer lines follows a known convention: it stores 126 bytes of the tail and a carriage return, sets the length byte to 127 and places the full command, program name included, in CMDLINE. The present code treats such a tail as if it were complete.

An example shows the damage. Suppose the user types the program name PROG, a path of 100 bytes and a path of 40 bytes, separated by single blanks. The tail is then 142 bytes long, of which the PSP keeps 126: a blank, the first path, another blank and 24 bytes of the second path. The present loop finds two words, at positions 1 and 102, with lengths 100 and 24. The second argument is a shortened path, and nothing tells the caller so.

With the new code the length of 127 triggers a look at CMDLINE. Its value starts with PROG, so the 126 tail bytes match at the fifth byte of the value, and counting on to the terminating zero gives a length of 142. The words again start at 1 and 102, but their lengths are now 100 and 40. DosArgumentCount still answers 2, and the second argument is whole.

Calling DosGetEnvironment for CMDLINE would be the shortest route, but it fills a ShortText, which holds at most 255 bytes. That would only move the cut further along. I need the address of the value instead of a copy, so the search through the environment becomes FindEnvironmentValue, and DosGetEnvironment keeps only the copying. Both uses then share one walk over the entries, with the same upper-casing, the same match against the equals sign and the same 32 KB bound.

CMDLINE cannot be trusted merely because it is set. A program started by another program inherits that program's environment, so it may find a CMDLINE that describes its parent. TakeWholeLine therefore accepts the value only if the 126 bytes of the cut tail occur in it one after the other. If they do not, ArgumentLine and the length stay as they were, and the arguments come from the PSP exactly as now. In the example, an inherited CMDLINE with other contents gives the 24-byte second word again, which is no worse than today.

The same comparison solves a second problem, namely where the arguments begin. Skipping the first word of CMDLINE would go wrong when a switch follows the program name without a blank, because the interpreter puts that switch into the tail. Finding the tail itself gives the right starting place in both situations, and I need no rule about what a program name may look like.

A tail that contains a zero byte needs care, because a zero in Tail would match the zero that ends the environment entry, and the comparison would run on into the next variable. The loop in TakeWholeLine therefore stops at a zero as well as at a difference. Such a tail is never found in CMDLINE and falls back to the PSP bytes.

The next question is where the long line should live. Copying it into a larger Tail would cost near memory in every program that links this code, and it would need yet another limit. The environment is already read in place whenever a variable is looked up, so I leave the line there and keep its far address in ArgumentLine. For an ordinary tail ArgumentLine points at Tail through DataSegment and NearOffset, so LineByte reads both kinds in the same way and the splitting loop exists only once. Tail itself has to remain a copy, since the PSP bytes it comes from are also the default disk transfer area of DOS.

Positions no longer fit into a byte, so ArgumentStart, ArgumentLength and the loop counter become uint16_t. The two arrays grow by 64 bytes each, which is small beside a buffer for a whole long line. DosArgument needs a 16-bit counter for the same reason: with a uint8_t counter, a word of more than 255 bytes would keep its loop running forever. Such a word now reaches TextAppendChar in full and is cut at 255 bytes there, as every ShortText is.

The limit of 64 arguments deserves a thought, because 127 bytes can hold at most 64 one-letter words, while a long line can hold more. I keep the limit, and words beyond it are ignored. The configuration tool and the converter copy arguments into arrays of their own, which are probably sized for what can arrive today, so raising the count would mean checking those first. Long paths are the pressing case, and they do not need more words.

The check for a carriage return after the separators are skipped can go. IsSeparator accepts every byte up to 0x20, so the byte reached there can never be a carriage return, and the test never decides anything. A carriage return inside the tail goes on separating words as before, including the one that ends a cut tail when CMDLINE does not help.

Shorter command lines take the same path as today. A tail of 3 bytes holding a blank and the switch /S gives one argument of 2 bytes under both versions, and CMDLINE is not looked at. A tail of exactly 126 bytes is complete by this convention, so it does not trigger the search either. A length byte above 127 is still limited to 127 and then does trigger it, but the comparison with the tail protects that case too.

A test should start a program with a length byte of 127 and a matching CMDLINE, and check the number of arguments and the full text of the word across the cut. It should repeat this with a CMDLINE that belongs to another command and with none at all, expecting the shortened word both times. A switch typed directly after the program name, a word of more than 255 bytes and a tail of 126 bytes cover the remaining boundaries. For DosGetEnvironment, a set variable, an unset one and one whose name merely begins with the wanted name are enough to show that the shared search still answers as before.

@@ -13,58 +13,41 @@
   kPspEnvironment = 0x2C,
   kPspTailLength = 0x80,
   kPspTail = 0x81,
+  kMaxTailLength = 127,
+  kCutTailLength = 126,  // of a line that did not fit; a CR follows
+  kMaxEnvironmentSize = 0x8000,
   kMaxArguments = 64,
 };
 
-// The command tail (at most 127 bytes), cut into words at blanks and
-// control bytes: DOS passes no quoting.
-char Tail[128];
-uint8_t ArgumentStart[kMaxArguments];
-uint8_t ArgumentLength[kMaxArguments];
+// The command tail (at most 127 bytes), copied because its place in the
+// PSP is also the default disk transfer area.
+char Tail[kMaxTailLength + 1];
+
+// The line cut into words at blanks and control bytes (DOS passes no
+// quoting): Tail, or the whole line in the environment. The words are kept
+// as positions in it.
+FarAddress ArgumentLine = {0, 0};
+uint16_t ArgumentStart[kMaxArguments];
+uint16_t ArgumentLength[kMaxArguments];
 int ArgumentCount = 0;
 
 bool IsSeparator(uint8_t c) {
   return c <= 0x20;
 }
 
-}  // namespace
-
-void DosReadCommandLine() {
-  uint8_t length = FarPeek8(FarAddress{kor_psp_segment, kPspTailLength});
-  if (length > 127) length = 127;
-  FarCopyToNear(Tail, FarAddress{kor_psp_segment, kPspTail}, length);
-  Tail[length] = '\0';
-  ArgumentCount = 0;
-  uint8_t i = 0;
-  while (i < length && ArgumentCount < kMaxArguments) {
-    while (i < length && IsSeparator(static_cast<uint8_t>(Tail[i]))) ++i;
-    if (i == length || Tail[i] == '\r') break;
-    ArgumentStart[ArgumentCount] = i;
-    while (i < length && !IsSeparator(static_cast<uint8_t>(Tail[i]))) ++i;
-    ArgumentLength[ArgumentCount] = static_cast<uint8_t>(i - ArgumentStart[ArgumentCount]);
-    ++ArgumentCount;
-  }
-}
-
-int DosArgumentCount() {
-  return ArgumentCount;
-}
-
-void DosArgument(int index, ShortText* argument) {
-  TextClear(argument);
-  if (index < 1 || index > ArgumentCount) return;
-  const char* word = Tail + ArgumentStart[index - 1];
-  for (uint8_t n = 0; n < ArgumentLength[index - 1]; ++n) TextAppendChar(argument, word[n]);
-}
-
-void DosGetEnvironment(const char* name, ShortText* value) {
-  TextClear(value);
+uint8_t LineByte(uint16_t index) {
+  return FarPeek8(FarAddress{ArgumentLine.segment,
+                             static_cast<uint16_t>(ArgumentLine.offset + index)});
+}
+
+// The address of the value of an environment variable; false when unset.
+// Entries NAME=value, each ended by 0; an empty entry ends the list. The
+// environment block is at most 32 KB.
+bool FindEnvironmentValue(const char* name, FarAddress* value) {
   const uint16_t segment = FarPeek16(FarAddress{kor_psp_segment, kPspEnvironment});
-  if (segment == 0) return;
+  if (segment == 0) return false;
   uint16_t offset = 0;
-  // Entries NAME=value, each ended by 0; an empty entry ends the list. The
-  // environment block is at most 32 KB.
-  while (offset < 0x8000 && FarPeek8(FarAddress{segment, offset}) != 0) {
+  while (offset < kMaxEnvironmentSize && FarPeek8(FarAddress{segment, offset}) != 0) {
     uint16_t at = offset;
     const char* wanted = name;
     while (*wanted != '\0' &&
@@ -72,14 +55,79 @@
       ++wanted;
       ++at;
     }
-    const bool match = *wanted == '\0' && FarPeek8(FarAddress{segment, at}) == '=';
-    if (match) ++at;
-    while (FarPeek8(FarAddress{segment, at}) != 0) {
-      if (match) TextAppendChar(value, static_cast<char>(FarPeek8(FarAddress{segment, at})));
-      ++at;
-    }
-    if (match) return;
+    if (*wanted == '\0' && FarPeek8(FarAddress{segment, at}) == '=') {
+      *value = FarAddress{segment, static_cast<uint16_t>(at + 1)};
+      return true;
+    }
+    while (FarPeek8(FarAddress{segment, at}) != 0) ++at;
     offset = static_cast<uint16_t>(at + 1);
+  }
+  return false;
+}
+
+// A command interpreter that takes longer lines leaves the whole line,
+// program name first, in CMDLINE and cuts the tail. CMDLINE may also be
+// inherited from a parent's start, so it counts only where the cut tail
+// stands in it; the arguments begin there. Else nothing changes.
+void TakeWholeLine(uint16_t* length) {
+  FarAddress line;
+  if (!FindEnvironmentValue("CMDLINE", &line)) return;
+  for (; FarPeek8(line) != 0; ++line.offset) {
+    FarAddress at = line;
+    uint16_t n = 0;
+    while (n < kCutTailLength && Tail[n] != '\0' &&
+           FarPeek8(at) == static_cast<uint8_t>(Tail[n])) {
+      ++n;
+      ++at.offset;
+    }
+    if (n < kCutTailLength) continue;
+    while (FarPeek8(at) != 0) ++at.offset;
+    ArgumentLine = line;
+    *length = static_cast<uint16_t>(at.offset - line.offset);
+    return;
+  }
+}
+
+}  // namespace
+
+void DosReadCommandLine() {
+  uint16_t length = FarPeek8(FarAddress{kor_psp_segment, kPspTailLength});
+  if (length > kMaxTailLength) length = kMaxTailLength;
+  FarCopyToNear(Tail, FarAddress{kor_psp_segment, kPspTail}, length);
+  Tail[length] = '\0';
+  ArgumentLine = FarAddress{DataSegment(), NearOffset(Tail)};
+  if (length == kMaxTailLength) TakeWholeLine(&length);
+  ArgumentCount = 0;
+  uint16_t i = 0;
+  while (i < length && ArgumentCount < kMaxArguments) {
+    while (i < length && IsSeparator(LineByte(i))) ++i;
+    if (i == length) break;
+    ArgumentStart[ArgumentCount] = i;
+    while (i < length && !IsSeparator(LineByte(i))) ++i;
+    ArgumentLength[ArgumentCount] = static_cast<uint16_t>(i - ArgumentStart[ArgumentCount]);
+    ++ArgumentCount;
+  }
+}
+
+int DosArgumentCount() {
+  return ArgumentCount;
+}
+
+void DosArgument(int index, ShortText* argument) {
+  TextClear(argument);
+  if (index < 1 || index > ArgumentCount) return;
+  const uint16_t start = ArgumentStart[index - 1];
+  for (uint16_t n = 0; n < ArgumentLength[index - 1]; ++n) {
+    TextAppendChar(argument, static_cast<char>(LineByte(static_cast<uint16_t>(start + n))));
+  }
+}
+
+void DosGetEnvironment(const char* name, ShortText* value) {
+  TextClear(value);
+  FarAddress at;
+  if (!FindEnvironmentValue(name, &at)) return;
+  for (; FarPeek8(at) != 0; ++at.offset) {
+    TextAppendChar(value, static_cast<char>(FarPeek8(at)));
   }
 }
 
